The Diff tests check long outputs only in part. For the inputs at the alignment limit, nothing confirms that the body really turns the old text into the new one, so a lost or misplaced line could go unnoticed. The only expectation with two hunks replaces one line by one line, so both sides of its second header carry the same start. Please make the tests confirm that diffs apply to their old text and give the new text. Also cover two separate changes where the first shifts later lines, at varying distances. Users rely on this output before a configuration file changes.

The contract of Diff is that its result turns old_text into new_text, and people look at it before a configuration file is changed. A diff that looks plausible but does not apply is therefore the worst failure. The tests should state that property directly, next to the literal comparisons.

The weakest spot is the test around the alignment limit. It builds a text of a few thousand lines, calls Diff, and then asks whether "\n shared\n", "\n-shared\n" and "\n+shared\n" occur in the result. Those three searches tell the aligned form from the fallback form, but they say nothing about the other lines of the body.

Take the case of 2000 by 2000 lines and suppose Diff loses the line "+n5". The text still contains " shared" as context and neither of the other two forms, so all three searches give the wanted answer. Under the new check, the hunk announces 2002 lines for the new side and its body supplies 2001. The body runs out before the announced count is reached, and the test fails with a message saying that the hunk ends early.

The second weak spot is the start numbers of a later hunk. In the test with seven unchanged lines between two changes, the expected second header is "@@ -10,7 +10,7 @@". Both changes replace one line by one line, so the old and the new start agree. A Diff that copied the old start to the new side would satisfy that expectation.

An input that exposes this needs a first change that alters the length. I take the lines 1 to 20, put "new" after line 4 and drop line 15. The lines 5 to 14 stand between the changes, which is ten lines and more than the six that may share a hunk. The first header is then "@@ -2,6 +2,7 @@" and the second is "@@ -12,7 +13,6 @@". With the copied start the second header would read "+12,6", and the comparison fails.

For the general property I want a small strict applier in the test file, named TurnsInto. It takes the diff, the old text and the wanted new text, and it returns a testing::AssertionResult. With that return type EXPECT_TRUE prints the reason for a failure, such as a wrong hunk start or an old line that does not match, instead of a bare false.

Another way would be to write out the full expected text for the size cases as well. That works for the fallback test, where the body is just all removals followed by all additions. For the aligned cases it would also fix the order of removals and additions around "shared", and the expected text would need two forms. Applying the diff checks what matters in both forms with one call.

Running an external patch program is also possible, but it would tie the tests to a tool on the machine. Such tools also tend to tolerate shifted starts, which is exactly the error I want to catch. The applier therefore has no tolerance: the start has to match the position reached so far on both sides, and both counts have to come out exactly.

The start numbers need one piece of care. For a side with lines, the start names the first line of the hunk, so start minus one lines stand before it. For a side without lines, as in "-0,0" for a new file, the start already is the number of lines before the hunk. The applier subtracts one only when the count is above zero.

The final newline needs care too. SplitLines keeps the newline on each line, so "x" and "x\n" stay different lines. When the marker "\ No newline at end of file" follows a body line, the applier takes the newline off that line before it compares or copies it. For the change from "x" to "x\n", the removed line becomes "x" and matches the old text, while the added line stays "x\n".

A checker that accepts too much would be worse than none, because it suggests safety that is not there. So TurnsInto gets its own test with one correct diff of three lines. Around it stand diffs with a wrong old start, a wrong new start, a wrong count on each side, a context line that is not in the old text, and an added line with other content. Each of the wrong ones has to be refused.

With the checker in place, I can also vary the distance without writing a literal for each step. The insertion after line 4 stays, and the removed line moves from 5 to 20. That covers touching changes, changes that share a hunk, separate hunks, and trailing context cut short by the end of the text. In the same loop I count hunks: a second one has to appear exactly when more than six lines stand between the changes, so it first appears when line 12 is removed.

The tests with complete expected texts get the check as well. In the table loop I apply the actual result, which then has to be held in a variable. In the tests that build a want string I apply want itself. That guards against an expectation which is wrong by hand, and the existing equality carries the conclusion over to Diff.

All existing expectations stay as they are, and the program itself needs no change, since every new check follows from what Diff promises. The new code needs cstddef, cstdio for std::sscanf, and vector. The comment at the top of the file should mention that diffs are also applied, because it otherwise describes only comparisons with expected output. The cost is small: the applier makes one pass over the diff and one over the old text, which is little next to aligning 2000 by 2000 lines.

@@ -4,13 +4,17 @@
  * make inputs long enough to test how context is cut, when hunks merge and when alignment is given
  * up. Expected texts are mostly built with the same generator as the inputs, using a diff sign as
  * the line prefix. The size tests sit exactly on and just above the limits, so changing the
- * context width or the table limit means changing the numbers here too.
+ * context width or the table limit means changing the numbers here too. TurnsInto also applies
+ * diffs to their old text, which checks the long outputs that are not written out in full.
  */
 #include "udiff/udiff.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace kavro::udiff {
 namespace {
@@ -23,6 +27,85 @@
   std::string out;
   for (int i = from; i <= to; ++i) out += prefix + std::to_string(i) + "\n";
   return out;
+}
+
+// Splits a text into lines that keep their newline; just the last one can lack it.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size(); start += lines.back().size()) {
+    const std::size_t end = text.find('\n', start);
+    lines.push_back(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  }
+  return lines;
+}
+
+// Applies diff to old_text without any tolerance: starts, counts, context and removed lines must
+// all fit, and the result must be new_text.
+::testing::AssertionResult TurnsInto(const std::string& diff, const std::string& old_text,
+                                     const std::string& new_text) {
+  const std::vector<std::string> old_lines = SplitLines(old_text);
+  const std::vector<std::string> diff_lines = SplitLines(diff);
+  std::string result;
+  std::size_t used = 0;     // old lines copied or removed so far
+  std::size_t written = 0;  // lines in result
+  std::size_t at = 2;       // the label lines are skipped
+  while (at < diff_lines.size()) {
+    const std::string& header = diff_lines[at++];
+    std::size_t old_start = 0, old_count = 0, new_start = 0, new_count = 0;
+    if (std::sscanf(header.c_str(), "@@ -%zu,%zu +%zu,%zu @@", &old_start, &old_count, &new_start,
+                    &new_count) != 4) {
+      return ::testing::AssertionFailure() << "not a hunk header: " << header;
+    }
+    // The start of a side without lines is already the number of lines before the hunk.
+    const std::size_t old_before = old_count > 0 ? old_start - 1 : old_start;
+    const std::size_t new_before = new_count > 0 ? new_start - 1 : new_start;
+    for (; used < old_before && used < old_lines.size(); ++written) result += old_lines[used++];
+    if (used != old_before || written != new_before) {
+      return ::testing::AssertionFailure() << "wrong start: " << header;
+    }
+    while (used < old_before + old_count || written < new_before + new_count) {
+      if (at == diff_lines.size()) {
+        return ::testing::AssertionFailure() << "hunk ends early: " << header;
+      }
+      const char sign = diff_lines[at][0];
+      std::string line = diff_lines[at++].substr(1);
+      if (sign != ' ' && sign != '-' && sign != '+') {
+        return ::testing::AssertionFailure() << "unknown line prefix in hunk: " << header;
+      }
+      if (at < diff_lines.size() && diff_lines[at] == "\\ No newline at end of file\n") {
+        line.pop_back();
+        ++at;
+      }
+      if (sign != '+' && (used == old_lines.size() || old_lines[used++] != line)) {
+        return ::testing::AssertionFailure() << "not the next old line: " << line;
+      }
+      if (sign != '-') {
+        result += line;
+        ++written;
+      }
+    }
+    if (used != old_before + old_count || written != new_before + new_count) {
+      return ::testing::AssertionFailure() << "wrong count: " << header;
+    }
+  }
+  while (used < old_lines.size()) result += old_lines[used++];
+  if (result != new_text) return ::testing::AssertionFailure() << "the result is another text";
+  return ::testing::AssertionSuccess();
+}
+
+// A checker that accepts too much would hide errors, so wrong diffs have to fail it.
+TEST(TurnsInto, RefusesWrongDiffs) {
+  const std::string body = " 1\n-2\n+two\n 3\n";
+  const auto check = [](const std::string& hunk) {
+    return TurnsInto("--- a\n+++ b\n" + hunk, Numbered(1, 3), "1\ntwo\n3\n");
+  };
+  EXPECT_TRUE(check("@@ -1,3 +1,3 @@\n" + body));
+  EXPECT_FALSE(check("@@ -2,3 +1,3 @@\n" + body));
+  EXPECT_FALSE(check("@@ -1,3 +2,3 @@\n" + body));
+  EXPECT_FALSE(check("@@ -1,4 +1,3 @@\n" + body));
+  EXPECT_FALSE(check("@@ -1,3 +1,2 @@\n" + body));
+  EXPECT_FALSE(check("@@ -1,3 +1,3 @@\n 1\n-2\n+two\n 4\n"));
+  EXPECT_FALSE(check("@@ -1,3 +1,3 @@\n 1\n-2\n+TWO\n 3\n"));
 }
 
 struct Case {
@@ -57,7 +140,9 @@
     SCOPED_TRACE(c.name);
     // The label lines are the same for each case, so they are added here and the table holds hunks
     // only.
-    EXPECT_EQ(Diff("old", "new", c.old_text, c.new_text), "--- old\n+++ new\n" + c.want);
+    const std::string diff = Diff("old", "new", c.old_text, c.new_text);
+    EXPECT_EQ(diff, "--- old\n+++ new\n" + c.want);
+    EXPECT_TRUE(TurnsInto(diff, c.old_text, c.new_text));
   }
 }
 
@@ -80,6 +165,7 @@
       Numbered(1, 4) + "five\n" + Numbered(6, 11) + "twelve\n" + Numbered(13, 20);
   std::string want = "--- a\n+++ b\n@@ -2,14 +2,14 @@\n" + Numbered(2, 4, " ") + "-5\n+five\n" +
                      Numbered(6, 11, " ") + "-12\n+twelve\n" + Numbered(13, 15, " ");
+  EXPECT_TRUE(TurnsInto(want, old_text, new_text));
   EXPECT_EQ(Diff("a", "b", old_text, new_text), want);
 }
 
@@ -91,7 +177,32 @@
   std::string want = "--- a\n+++ b\n@@ -2,7 +2,7 @@\n" + Numbered(2, 4, " ") + "-5\n+five\n" +
                      Numbered(6, 8, " ") + "@@ -10,7 +10,7 @@\n" + Numbered(10, 12, " ") +
                      "-13\n+thirteen\n" + Numbered(14, 16, " ");
-  EXPECT_EQ(Diff("a", "b", old_text, new_text), want);
+  EXPECT_TRUE(TurnsInto(want, old_text, new_text));
+  EXPECT_EQ(Diff("a", "b", old_text, new_text), want);
+}
+
+TEST(Diff, SecondHunkStartsOneLaterAfterAnInsertion) {
+  // "new" follows line 4 and line 15 goes; lines 5 to 14 (ten) stand between them.
+  std::string old_text = Numbered(1, 20);
+  std::string new_text = Numbered(1, 4) + "new\n" + Numbered(5, 14) + Numbered(16, 20);
+  std::string want = "--- a\n+++ b\n@@ -2,6 +2,7 @@\n" + Numbered(2, 4, " ") + "+new\n" +
+                     Numbered(5, 7, " ") + "@@ -12,7 +13,6 @@\n" + Numbered(12, 14, " ") +
+                     "-15\n" + Numbered(16, 18, " ");
+  EXPECT_TRUE(TurnsInto(want, old_text, new_text));
+  EXPECT_EQ(Diff("a", "b", old_text, new_text), want);
+}
+
+TEST(Diff, InsertionAndLaterRemovalApplyAtEachDistance) {
+  const std::string old_text = Numbered(1, 20);
+  for (int gone = 5; gone <= 20; ++gone) {
+    SCOPED_TRACE("line removed: " + std::to_string(gone));
+    const std::string new_text =
+        Numbered(1, 4) + "new\n" + Numbered(5, gone - 1) + Numbered(gone + 1, 20);
+    const std::string diff = Diff("a", "b", old_text, new_text);
+    EXPECT_TRUE(TurnsInto(diff, old_text, new_text));
+    // Lines 5 to gone - 1 stand between the changes; more than six of them split the hunk.
+    EXPECT_EQ(diff.find("\n@@ ") != diff.rfind("\n@@ "), gone - 5 > 6);
+  }
 }
 
 // The middle parts share one line, "shared", which an aligned diff keeps as context and the
@@ -115,6 +226,7 @@
     std::string new_text = "head\n" + Numbered(1, s.new_lines / 2, "n") + "shared\n" +
                            Numbered(s.new_lines / 2 + 2, s.new_lines, "n") + "tail\n";
     std::string diff = Diff("a", "b", old_text, new_text);
+    EXPECT_TRUE(TurnsInto(diff, old_text, new_text));
     EXPECT_EQ(diff.find("\n shared\n") != std::string::npos, s.aligned);
     EXPECT_EQ(diff.find("\n-shared\n") != std::string::npos, !s.aligned);
     EXPECT_EQ(diff.find("\n+shared\n") != std::string::npos, !s.aligned);
@@ -134,6 +246,7 @@
   std::string new_text = Numbered(1, 2000, "n");
   std::string want =
       "--- a\n+++ b\n@@ -1,2001 +1,2000 @@\n" + Numbered(1, 2001, "-o") + Numbered(1, 2000, "+n");
+  EXPECT_TRUE(TurnsInto(want, old_text, new_text));
   EXPECT_EQ(Diff("a", "b", old_text, new_text), want);
 }
 
